The 2021 expense files repeat avoidable work for every record. The text naming the entity and unit for an error row is built even when both codes are configured, each date goes through several intermediate texts, and blank or type checks copy the text they test. In a large year this adds up over tens of thousands of records. Make these per-record routines cheaper. Codes, dates, types, error rows and file refusals must stay exactly as they are. It is acceptable that a selection lacking the EMPRESA column fails only on a record whose organ or unit code is missing.

The routines worth attention here run once per record, not once per file. CodigosUnidade, Data and TipoMeta are called while the commitment and liquidation writers fill each record, and a large year selects tens of thousands of rows. None of them is slow in isolation. Their cost is short-lived QString objects that are allocated, looked at once and thrown away. PrefixosFolha and ClasseFolhaSql also build many strings, but they produce SQL text for a selection, which probably happens a few times per file, so I leave them alone.

The clearest waste is in CodigosUnidade. It reads EMPRESA, turns it into text, appends " / " and CODUO, and passes the result to CodigoDoOrgao and CodigoDaUnidade. Both of those use `unidade` only inside the branch that adds an error row, and that branch is entered only when the code is blank. In a properly configured entity that text is never used, yet every record pays for the conversion and the concatenation. CODUO is also read twice.

CodigoDoOrgao and CodigoDaUnidade take `unidade` as a QString and are declared in the header, so I cannot make that argument lazy without touching other files. What I can do is decide in CodigosUnidade whether either code is blank and build the text only then. For that decision to be safe, it must be the same test the two functions apply; otherwise an error row could come out with an empty unit name. So the blank test becomes one small file-local function, SemCodigo, used in all three places. It takes a QStringView, so trimming moves two bounds and does not copy a padded code.

Take a record with CODUG blank, CODUO "45" and EMPRESA 3. Today `unidade` is "3 / 45", the organ's error row ends with that text and the file is refused. Afterwards SemCodigo is true for the organ code, the same "3 / 45" is built, and the row and the refusal are identical. With CODUG "12" and CODUO "45", today's "3 / 45" is built and dropped; afterwards `unidade` stays empty, and neither function reads it. One difference follows: EMPRESA is read only when a code is missing, so a selection without that column would raise its error on such a record and no longer on the first one. The writers' selections probably all answer EMPRESA, so I accept this.

Data is the second cost. It formats the date through FormataData, cuts three pieces out of the result with mid and joins them again with "/", only to be sure of the separator. The three pieces alone are three strings on top of the one FormataData returns. The day, month and year are already available as numbers from QDate, so I can allocate one string of 10 characters filled with "/" and write the digits into positions 0, 3 and 6. For 5 March 2021 the present lines take "05", "03" and "2021" and give "05/03/2021"; the new ones write the digits 05, 03 and 2021 around the slashes already there and give the same text.

I do not want to change the output for unusual dates without noticing. The existing comment worries about the date type's day zero, which is 30/12/1899, and the present mid(6, 4) keeps only four characters of the year. How FormataData renders a date near day zero, or a year that does not have four digits, is its own business. The direct path therefore covers the years 1900 to 9999, and any other valid date still goes through FormataData and the same three cuts. An invalid date still returns the empty text before any of this.

TipoEmpenho and TipoMeta have smaller versions of the same problem. The first trims and upper-cases a copy just to compare it with "AN"; a trimmed view compared without regard to case answers the same question, and " an " is still recognised as an annulment and still gives the empty text. TipoMeta trims a copy of `histotce` to see whether it is empty or "-1". A view into the argument suffices, because the argument outlives the call, and the function keeps returning `histotce` as typed, blanks included.

I considered remembering the last organ and unit codes with their formatted results, since consecutive records often share a unit. That would need state between calls and would have to leave the error rows per record untouched, for a gain that depends on the order of the rows. Removing work whose result is discarded is simpler and carries no state, so I stop there and leave the call to SincFormato::codigo as it is.

No header has to change, because the signatures stay and the two helpers sit in an unnamed namespace. Tests should pin the equivalence: Data for a single-digit day and month, for an invalid date, and for 31/12/1899 and 01/01/1900 on either side of the boundary; TipoEmpenho for "AN" in lower case and with blanks; TipoMeta for " -1 " and for a typed value with blanks around it. For CodigosUnidade, the useful cases are a blank organ code, a blank unit code and both blank, checking that the row's text still names entity and unit, plus a record with both codes that adds no row.

@@ -9,10 +9,27 @@
 
 namespace sinc2021 {
 
+namespace {
+
+// These run for every record of a file: they look at the text in place, without a copy of it.
+
+// Whether a court code is missing: empty, or blanks alone.
+bool SemCodigo(QStringView codigo) {
+    return codigo.trimmed().isEmpty();
+}
+
+// `valor` in exactly `digitos` digits, zeros before it, written from `destino` on.
+void EscreveDigitos(QChar *destino, int valor, int digitos) {
+    for (int i = digitos - 1; i >= 0; --i, valor /= 10)
+        destino[i] = QChar(u'0' + valor % 10);
+}
+
+} // namespace
+
 QString CodigoDoOrgao(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
                       const QString &codigo, const QString &unidade) {
     // Under an id of its own: the record's other rows keep theirs.
-    if (codigo.trimmed().isEmpty()) {
+    if (SemCodigo(codigo)) {
         shell.AdicionaErro(SEQ, TIPO, registro + QStringLiteral(" / codUG"),
                            QStringLiteral("Código do Órgão não Configurado para Entidade/Unidade: ") + unidade,
                            QStringLiteral("Configure nesse módulo: Relacionamento Orgão Orçamentário"));
@@ -23,7 +40,7 @@
 
 QString CodigoDaUnidade(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
                         const QString &codigo, const QString &unidade) {
-    if (codigo.trimmed().isEmpty()) {
+    if (SemCodigo(codigo)) {
         shell.AdicionaErro(
             SEQ, TIPO, registro + QStringLiteral(" / codUO"),
             QStringLiteral("Código da Unidade Orçamentáriao não Configurado para Entidade/Unidade: ") + unidade,
@@ -35,18 +52,35 @@
 
 void CodigosUnidade(SincWriterShell &shell, int SEQ, const QString &TIPO, const QString &registro,
                     const SincConsulta &q, ElementosRegistro &v) {
-    const QString unidade = q.texto(u"EMPRESA") + QStringLiteral(" / ") + q.texto(u"CODUO");
-    v["codUG"] = CodigoDoOrgao(shell, SEQ, TIPO, registro, q.texto(u"CODUG"), unidade);
-    v["codUO"] = CodigoDaUnidade(shell, SEQ, TIPO, registro, q.texto(u"CODUO"), unidade);
+    const QString codug = q.texto(u"CODUG");
+    const QString coduo = q.texto(u"CODUO");
+    // Only an error row names the unit: the text is made for the records that get one.
+    QString unidade;
+    if (SemCodigo(codug) || SemCodigo(coduo))
+        unidade = q.texto(u"EMPRESA") + QStringLiteral(" / ") + coduo;
+    v["codUG"] = CodigoDoOrgao(shell, SEQ, TIPO, registro, codug, unidade);
+    v["codUO"] = CodigoDaUnidade(shell, SEQ, TIPO, registro, coduo, unidade);
 }
 
 QString Data(const QDate &data) {
-    // A date the suite lacks is named, never the date type's day zero. FormataData follows the
-    // system's separator; the court reads "/" only.
+    // A date the suite lacks is named, never the date type's day zero.
     if (!data.isValid())
         return {};
-    const QString t = FormataData(data);
-    return t.mid(0, 2) + u'/' + t.mid(3, 2) + u'/' + t.mid(6, 4);
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1900 || ano > 9999) {
+        // Dates no movement should have read as FormataData writes them. It follows the system's
+        // separator; the court reads "/" only.
+        const QString t = FormataData(data);
+        return t.mid(0, 2) + u'/' + t.mid(3, 2) + u'/' + t.mid(6, 4);
+    }
+    // Every other date is written straight into its ten characters, the "/" already in place.
+    QString texto(10, u'/');
+    QChar *c = texto.data();
+    EscreveDigitos(c, dia, 2);
+    EscreveDigitos(c + 3, mes, 2);
+    EscreveDigitos(c + 6, ano, 4);
+    return texto;
 }
 
 QStringList PrefixosFolha(int quantos) {
@@ -73,13 +107,14 @@
 
 QString TipoEmpenho(const QString &tpem) {
     // 2021's layout has no annulment type.
-    return tpem.trimmed().toUpper() == u"AN" ? QString() : sincdespesa::TipoEmpenho(tpem);
+    const bool anulacao = QStringView(tpem).trimmed().compare(u"AN", Qt::CaseInsensitive) == 0;
+    return anulacao ? QString() : sincdespesa::TipoEmpenho(tpem);
 }
 
 QString TipoMeta(const QString &histotce, const QString &fonteStn, const QString &funcao,
                  const QString &elemento, const QString &catec, const QString &tpem) {
     static const QStringList fontes = {QStringLiteral("1.214.2100"), QStringLiteral("1.215.2100")};
-    const QString digitado = histotce.trimmed();
+    const QStringView digitado = QStringView(histotce).trimmed();
     if (!digitado.isEmpty() && digitado != u"-1")
         return histotce;
     return ClassificaHistoricoEmpenho(fonteStn, funcao, elemento, catec, tpem, fontes);
